A simulated key press should match what a US keyboard really sends. Today keyTyping() reports Shift for capital letters only. The symbols on the upper half of a keycap, such as ':', '?', '+' or '!', come back with the right key code and character but without Shift, so ':' has the same key and shift state as ';'. Code that checks the shift state then behaves differently under simulation than under real typing. Make keyTyping() report Shift for those symbols too. Key codes, typed characters and the translation of real key events must stay the same.

The promise in the comment at the top of the file is that keyTyping() sends a synthetic event through translateKey(), "so a simulated key press is coded exactly like a real one". That holds for letters, because 'a' is built with Qt::NoModifier and 'A' with Qt::ShiftModifier. It does not hold for the symbols that need Shift on a US keyboard.

The cause is the single condition that keyTyping() uses. The flag upper is true only for characters from 'A' to 'Z', and the event gets Qt::ShiftModifier only when upper is true. A colon, a question mark or an exclamation mark therefore produces an event with no modifier at all, although nobody can type these characters on a US layout without holding Shift.

The key code hides the gap, because it is already right. punctuationKey() deliberately gives both characters of one keycap the same code, so Key_Colon and Key_Semicolon both return vk::Oem1. With the same code for both, the shift state is the only part besides the character that can tell the two presses apart, and that is the part that is missing.

Take ':' as the first example. Under the present lines, upper is false and code is 0x3A, which is Key_Colon. The result has key 0xBA, the character ':' and no Shift. For ';' the key is also 0xBA with no Shift. With the new lines ':' still gives key 0xBA and character ':', but the event now carries Qt::ShiftModifier, while ';' is coded as before.

The second example is '!'. Its Qt key is Key_Exclam, and punctuationKey() returns '1' for it, so today the simulated press looks like the unshifted 1 key that happens to type an exclamation mark. Afterwards it is the '1' key with Shift held. Typing '1' itself stays the '1' key without Shift.

The knowledge that I need is already in the switch of punctuationKey(), but in a form that loses half of it. A line such as the one for Key_Slash and Key_Question lists both symbols and returns vk::Oem2, yet nothing in it records which of the two needs Shift. The shifted digits are listed separately, and the plain digits are handled by a range check in virtualKey(). No place in the code can answer the question that keyTyping() has to ask.

The smallest remedy would be a string of shifted symbols next to the upper test. I do not want that, because it would restate the layout a second time. Somebody who corrects one list could forget the other, and the key and its shift state would then disagree. Reading the system's keyboard layout is no better, because the codes here are fixed to a US layout and a simulated press should not depend on the machine it runs on.

So I turn the switch into a table with one row per keycap: the virtual-key code, the Qt key of the symbol typed without Shift, and the Qt key of the symbol typed with it. There are eleven rows for the punctuation keys and ten for the digits. A small function, keycapFor(), finds the row that carries a given Qt key. virtualKey() reads the code from that row, and keyTyping() checks whether the character is the shifted member of it. Both answers come from the same row, so they cannot drift apart.

Because a digit row names the plain digit as well, the separate range check for Key_0 to Key_9 in virtualKey() becomes redundant. I put the table lookup in its place, and the default case of the switch on named keys then returns 0. This moves punctuation ahead of the function keys and the named keys, but the order between them does not matter: the table holds only printable symbols, none of which is a function key or a key such as Key_Backspace or Key_Tab.

The order that does matter is the one with the keypad. Keypad 5 must give Numpad5 and not '5', and the lookup stays after the keypad block, so this is preserved. The same holds for the keypad asterisk, which the table would otherwise turn into '8'. Keypad keys for which keypadKey() returns 0 still fall through as before. I extend the comment there to mention both cases, since one lookup now covers digits and symbols alike.

In keyTyping() the letter test stays as it is, because letters have no row in the table. The lookup uses code, the same value that goes into the event. A character beyond ASCII gets Qt::Key_unknown, which no row contains, so keycapFor() returns a null pointer and the event has no modifier, as today. Space and control characters have no row either, so they do not gain Shift. The pointer has to be checked before its shifted member is read, since letters also get a null result.

For callers, the visible difference is limited to the shift state that keyTyping() reports for the twenty-one upper symbols. Any code that feeds such a press to a handler will now pass Shift along, which is what a real press does. A handler that treats Shift specially will probably take the branch that it takes for a real user, and this is the purpose of the work. The report preview calls shiftFromQt() for its own modifiers and mouse buttons, and I leave that function alone.

A test should go through every row and check both halves: the plain symbol gives the key without Shift, and the shifted symbol gives the same key with Shift, each with its own character. The pairs ';' and ':', '8' and '*', and '0' and ')' are good named cases, the last because the digit row ends with 0 and a slip there is easy to make. It is also worth pinning that 'a', 'A', space and a character beyond ASCII keep their present results.

For real events, a test should compare codes before and after the restructuring: Key_Colon gives 0xBA, Key_Exclam gives '1', and Key_5 gives '5' without the keypad flag but 0x65 with it. Nothing about the translation of real events is meant to change, and since the switch becomes data, a mistyped row is the main risk. These cases would catch it, and so would reading each row against the case that it replaces.

@@ -2,9 +2,10 @@
  * Turns Qt key events into the virtual-key model. translateKey() combines three things: the
  * virtual-key code from virtualKey(), the typed character with control characters dropped, and the
  * modifier state. virtualKey() tries letters, then keypad keys (only when Qt flags the keypad),
- * then digits, function keys, a table of named keys and finally punctuation. keyTyping() builds a
- * synthetic key event for a character and sends it through translateKey(), so a simulated key
- * press is coded exactly like a real one.
+ * then the keycaps that carry two symbols (digits and punctuation), function keys and finally a
+ * table of named keys. keyTyping() builds a synthetic key event for a character, with Shift where
+ * a US layout needs it, and sends it through translateKey(), so a simulated key press is coded
+ * exactly like a real one on that layout.
  */
 #include "platform/ui/keys.h"
 
@@ -27,37 +28,47 @@
 
 namespace {
 
-// Punctuation keys by the character they carry, as on a US layout; shifted digits give
-// the digit key.
-Word punctuationKey(int qtKey)
+// A keycap that carries two symbols on a US layout: its virtual-key code, the symbol typed
+// without Shift and the symbol typed with it.
+struct Keycap {
+    Word key;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+// Qt names the character typed, so both symbols of one keycap give the same code: Key_Colon and
+// Key_Semicolon both give Oem1 (0xBA), and Key_Exclam gives '1'.
+constexpr Keycap usKeycaps[] = {
+    {vk::Oem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {vk::OemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {vk::OemComma, Qt::Key_Comma, Qt::Key_Less},
+    {vk::OemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vk::OemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {vk::Oem2, Qt::Key_Slash, Qt::Key_Question},
+    {vk::Oem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {vk::Oem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vk::Oem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {vk::Oem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vk::Oem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+};
+
+// The keycap that carries the symbol `qtKey`, or null when none does (letters among them).
+const Keycap* keycapFor(int qtKey)
 {
-    // Qt names the character typed, so both characters of one keycap give the same code: Key_Colon
-    // and Key_Semicolon both give Oem1 (0xBA).
-    switch (qtKey) {
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return vk::Oem1;
-    case Qt::Key_Equal: case Qt::Key_Plus: return vk::OemPlus;
-    case Qt::Key_Comma: case Qt::Key_Less: return vk::OemComma;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return vk::OemMinus;
-    case Qt::Key_Period: case Qt::Key_Greater: return vk::OemPeriod;
-    case Qt::Key_Slash: case Qt::Key_Question: return vk::Oem2;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return vk::Oem3;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return vk::Oem4;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return vk::Oem5;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return vk::Oem6;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return vk::Oem7;
-    // Shifted digits on a US layout give the digit's key, so '!' gives '1'.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    for (const Keycap& cap : usKeycaps) {
+        if (qtKey == cap.plain || qtKey == cap.shifted) return &cap;
     }
+    return nullptr;
 }
 
 Word keypadKey(int qtKey)
@@ -81,12 +92,14 @@
 {
     const int k = e.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return Word('A' + (k - Qt::Key_A));
-    // Keypad keys are checked before the digits so that keypad 5 gives Numpad5 and not '5'. Keypad
-    // keys that keypadKey() does not list return 0 there and fall through.
+    // Keypad keys are checked before the keycaps so that keypad 5 gives Numpad5 and not '5', and
+    // keypad '*' gives Multiply and not '8'. Keypad keys that keypadKey() does not list return 0
+    // there and fall through.
     if (e.modifiers() & Qt::KeypadModifier) {
         if (Word w = keypadKey(k)) return w;
     }
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return Word('0' + (k - Qt::Key_0));
+    // Digits and punctuation, whichever symbol of the keycap was typed.
+    if (const Keycap* cap = keycapFor(k)) return cap->key;
     // Key_F1 to Key_F24 are consecutive, so F5 gives 0x70 + 4 = 0x74.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return Word(vk::F1 + (k - Qt::Key_F1));
     switch (k) {
@@ -113,7 +126,7 @@
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
     case Qt::Key_Menu: return vk::Apps;
-    default: return punctuationKey(k);
+    default: return 0;
     }
 }
 
@@ -137,14 +150,19 @@
 
 KeyInfo keyTyping(QChar c)
 {
-    // Only ASCII capitals get Shift: 'a' gives key 'A' with character 'a' and no Shift, while 'A'
-    // gives the same key with Shift.
+    // Among letters only ASCII capitals get Shift: 'a' gives key 'A' with character 'a' and no
+    // Shift, while 'A' gives the same key with Shift.
     const bool upper = c >= u'A' && c <= u'Z';
     // Printable ASCII characters map to the Qt key of the same code, so ';' gives Key_Semicolon
     // and then Oem1. Characters beyond ASCII give Key_unknown, so the key is 0 but the character
     // is still typed.
     const int code = c.unicode() < 128 ? c.toUpper().unicode() : int(Qt::Key_unknown);
-    const QKeyEvent e(QEvent::KeyPress, code, upper ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    // A symbol gets Shift when it is the shifted one of its keycap: ';' and ':' both give Oem1,
+    // but only ':' has Shift. Space, control characters and characters beyond ASCII have no
+    // keycap in the table and get none.
+    const Keycap* cap = keycapFor(code);
+    const bool shifted = upper || (cap && code == cap->shifted);
+    const QKeyEvent e(QEvent::KeyPress, code, shifted ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     return translateKey(e);
 }
 
